The embedding test activates one control on a site that lives on its own stack. If a check fails between siting and detaching, the test returns while the control still holds that site, so releasing the control afterwards may crash and hide the real failure.

The site should always be let go first, however a test ends. We also want coverage for two controls on one page, each reporting to its own site, for a control left while UI-active, and for no events firing from an activated control. Deactivation notices should be checked for arriving neither early nor twice.

The main embedding test declares a `TestSite` on its stack, hands it to the control with `SetClientSite`, and then runs through a row of `ASSERT_EQ` calls. Each of those returns from the test body on failure. The only call that takes the control off the site is `SetClientSite(nullptr)`, close to the end, so every earlier exit skips it.

The consequence follows from who owns what. `m_control` belongs to the base fixture and is released after the test body has finished, while the site is gone as soon as the body returns. `TestSite` never deletes itself, so its reference count protects nothing. A control that still holds the site then probably calls `Release` on a dead stack object when the fixture lets the control go. A clear assertion failure can turn into a crash, which hides the reason for it.

Take `InitNew` returning `E_FAIL` as an example. Today `SetClientSite(&site)` has already succeeded, the `InitNew` assertion fails, and the body returns with the site's count presumably at 1 or more. With the new code the same failure leaves `Activate`, `ASSERT_NO_FATAL_FAILURE` ends the test, and the destructor of `Embedding` runs. There `site.activations` and `site.deactivations` are both 0, so it skips the deactivation, closes the control, clears the client site and expects `site.References()` to be 0.

I therefore want one object that owns the site and the `IOleObject` pointer together, and that ends the relationship in its destructor. `Embedding` does that. It offers the container's steps as `Activate`, `DoVerb`, `Deactivate`, `Close` and `Leave`, so a test still spells out the protocol and can check each answer. `Leave` also resets the pointer, which tells the destructor that nothing remains to be undone.

The code suggests another way, which is to make the site a member of `ControlEmbedding` and detach it in `TearDown`. Members of a derived fixture are destroyed before those of the base, so it would still need the explicit detaching. It would also give every test exactly one site, and I want two. It would not suit a test that releases its control in the body and checks the final count either. A local object fits all of these.

The order inside `Activate` has to stay as it is: site, then `InitNew`, then `OLEIVERB_INPLACEACTIVATE` with the same position. The expected misc status `0x20491` contains the `OLEMISC_SETCLIENTSITEFIRST` bit, so siting first is what the control asks for. `Activate` returns void because gtest's fatal assertions need that, and its callers wrap it in a macro that notices a fatal failure inside.

The destructor needs some care of its own. It deactivates only when the site has counted more activations than deactivations, so a control that is already inactive doesn't get a second `InPlaceDeactivate`. It ignores the results of its clean-up calls, because a test that cares about them makes the calls on its own. The reference check at its end is an `EXPECT_EQ`, which is safe in a destructor, and it gives each embedding the check that only the main test makes today.

While I am in the main test, two of its counts can say more. It checks `uiDeactivations` and `deactivations` only after `InPlaceDeactivate`. Suppose a control wrongly told the site about its deactivation during the primary verb and stayed silent later. Both counts would still read 1 and the present checks would pass. Expecting 0 for both just before `InPlaceDeactivate` makes that control fail with 1 against 0.

Similarly, after `Close` the test looks only at `deactivations`. A second UI notice would raise `uiDeactivations` to 2 without any check seeing it, so I expect that count to stay at 1 as well. I also check that the site's count is above 0 once the control is active. Without that, the final 0 would hold even for a control that never took a reference.

The larger gap is a page with two controls. Every current embedding check uses a single control, so state that is wrongly shared between instances would go unnoticed. The new test gives each control its own site, activates them in turn, and runs the primary verb on the right one only. The left site must then show 0 UI activations and 0 deactivations while the right site shows 1 of each.

That test then releases the right control completely and expects `CanUnloadNow` to answer `S_FALSE`, because the left control is still alive. The left one must still go through UI activation, deactivation, `Close` and detaching. After its last release the module should answer `S_OK`. Each control follows the sequence that the main test already requires of a single control, so I rely on no new behaviour beyond the instances being independent.

A separate test leaves its scope while the control is UI-active. It pins down the clean-up itself: the embedding's destructor must free the site, and the control's own final `Release` must return 0. I activate the UI on purpose, because the clean-up then has both activation levels to undo, just as the main test does. I don't assert whether a UI notice is sent for a control that was only in-place active, since nothing here settles that.

The event test also gains from this. It calls `SelectCertificateByThumbprint` on a control without a site and expects no event. A control may hold its events back until it is embedded, so that check alone is weak. I keep it and repeat the call after activation, again expecting `sink.invoked` to be 0. Here I use `EXPECT_NO_FATAL_FAILURE`, because returning at that point would destroy the sink while it is still advised, which is the same lifetime mistake in another place.

In the main test the local name `site` becomes a reference to the embedding's site, so the existing checks on it read as before. The test keeps its name, its order and all its checks. The comment about two pointers has to change, because after `Leave` only `view` still holds an extra reference to the control. The comments at the top and on the fixture speak of one control, so they need to mention the new cases too.

@@ -1,6 +1,6 @@
 // The control inside a container, as a web page's container embeds an
 // invisible control: site first, then state, windowless activation, drawing,
-// deactivation and close.
+// deactivation and close, for one control and for two on the same page.
 #include "ControlTest.h"
 #include "Identities.h"
 #include "TestSite.h"
@@ -13,12 +13,14 @@
 
 namespace {
 
-// Drives one control through the calls a container makes and checks its answers against a site and
+// Drives controls through the calls a container makes and checks their answers against sites and
 // an event sink that count what they receive. The main test runs in protocol order: site, InitNew,
 // in-place activation, drawing, UI activation, deactivation, Close, and then the release of the
-// references. The other tests query one interface at a time for verbs, identities, connection
-// points and type information. The control and its module come from the base fixture, so a
-// reference left over in the main test shows up as a module that can't unload.
+// references. Two more tests leave an active control early and put two controls side by side. The
+// other tests query single interfaces for verbs, identities, connection points and type
+// information; the one for events also activates the control. The control and its module come from
+// the base fixture, so a reference left over when a test releases its controls shows up as a
+// module that can't unload.
 class ControlEmbedding : public ControlTest {
 protected:
     // The iid has to name the same interface as the template argument, because the result is used
@@ -31,6 +33,65 @@
     }
 };
 
+// One control at its place on a page, together with the site it reports to. The fixture releases
+// the control only after the test body has returned, when a site on the test's stack is gone. The
+// destructor therefore takes the control off the site on every way out, a failed ASSERT included.
+class Embedding {
+public:
+    Embedding(const ComPtr<IDispatch>& control, const RECT& position)
+        : site(position), m_position(position), m_object(control.query<IOleObject>(IID_IOleObject))
+    {
+    }
+    // Undoes what the test has not undone itself. The results are ignored, because a test that
+    // cares about them makes the calls on its own.
+    ~Embedding()
+    {
+        if (m_object) {
+            if (site.activations > site.deactivations)
+                Deactivate();
+            Close();
+            Leave();
+        }
+        EXPECT_EQ(site.References(), 0);
+    }
+    Embedding(const Embedding&) = delete;
+    Embedding& operator=(const Embedding&) = delete;
+
+    IOleObject* Object() const noexcept { return m_object.get(); }
+
+    // Site first, then state, then in-place activation. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Activate()
+    {
+        ASSERT_TRUE(m_object);
+        ASSERT_EQ(m_object->SetClientSite(&site), S_OK);
+        auto state = m_object.query<IPersistStreamInit>(IID_IPersistStreamInit);
+        ASSERT_TRUE(state);
+        ASSERT_EQ(state->InitNew(), S_OK);
+        ASSERT_EQ(DoVerb(OLEIVERB_INPLACEACTIVATE), S_OK);
+    }
+    HRESULT DoVerb(LONG verb) { return m_object->DoVerb(verb, nullptr, &site, 0, nullptr, &m_position); }
+    HRESULT Deactivate()
+    {
+        auto inPlace = m_object.query<IOleInPlaceObject>(IID_IOleInPlaceObject);
+        return inPlace ? inPlace->InPlaceDeactivate() : E_NOINTERFACE;
+    }
+    HRESULT Close() { return m_object->Close(OLECLOSE_NOSAVE); }
+    // Takes the control off the site and gives back the reference to the control. No other call
+    // may follow.
+    HRESULT Leave()
+    {
+        const HRESULT hr = m_object->SetClientSite(nullptr);
+        m_object.reset();
+        return hr;
+    }
+
+    TestSite site;
+
+private:
+    RECT m_position;
+    ComPtr<IOleObject> m_object;
+};
+
 // Every pixel of a bitmap has the colour it was filled with.
 bool Untouched(HDC dc, int width, int height, COLORREF fill)
 {
@@ -47,16 +108,16 @@
 {
     // Left, top, right, bottom: the control is given 100 x 50 pixels at (10, 20).
     const RECT position{10, 20, 110, 70};
-    TestSite site(position);
-    auto object = As<IOleObject>(IID_IOleObject);
-    ASSERT_TRUE(object);
+    Embedding embedding(m_control, position);
+    const TestSite& site = embedding.site;
+    ASSERT_TRUE(embedding.Object());
     DWORD status = 0;
-    ASSERT_EQ(object->GetMiscStatus(DVASPECT_CONTENT, &status), S_OK);
+    ASSERT_EQ(embedding.Object()->GetMiscStatus(DVASPECT_CONTENT, &status), S_OK);
     EXPECT_EQ(status, 0x20491u);
 
-    ASSERT_EQ(object->SetClientSite(&site), S_OK);
-    ASSERT_EQ(As<IPersistStreamInit>(IID_IPersistStreamInit)->InitNew(), S_OK);
-    ASSERT_EQ(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, nullptr, &position), S_OK);
+    ASSERT_NO_FATAL_FAILURE(embedding.Activate());
+    // The control holds the site now, which gives the count of 0 at the end its meaning.
+    EXPECT_GT(site.References(), 0);
     EXPECT_EQ(site.activations, 1);
     EXPECT_TRUE(site.windowless);
     // In-place activation stops short of UI activation. The primary verb further down is what
@@ -99,27 +160,84 @@
     DeleteDC(memory);
 
     // The Edit verb UI-activates; deactivation undoes both levels once.
-    ASSERT_EQ(object->DoVerb(OLEIVERB_PRIMARY, nullptr, &site, 0, nullptr, &position), S_OK);
+    ASSERT_EQ(embedding.DoVerb(OLEIVERB_PRIMARY), S_OK);
     EXPECT_EQ(site.activations, 1);
     EXPECT_EQ(site.uiActivations, 1);
-    ASSERT_EQ(As<IOleInPlaceObject>(IID_IOleInPlaceObject)->InPlaceDeactivate(), S_OK);
+    // Still 0 here, so the notices counted below can only come from InPlaceDeactivate.
+    EXPECT_EQ(site.uiDeactivations, 0);
+    EXPECT_EQ(site.deactivations, 0);
+    ASSERT_EQ(embedding.Deactivate(), S_OK);
     EXPECT_EQ(site.uiDeactivations, 1);
     EXPECT_EQ(site.deactivations, 1);
 
-    // The control was deactivated just before, so Close must not tell the site again: the count
-    // stays at 1.
-    ASSERT_EQ(object->Close(OLECLOSE_NOSAVE), S_OK);
+    // The control was deactivated just before, so Close must not tell the site again: both counts
+    // stay at 1.
+    ASSERT_EQ(embedding.Close(), S_OK);
+    EXPECT_EQ(site.uiDeactivations, 1);
     EXPECT_EQ(site.deactivations, 1);
-    ASSERT_EQ(object->SetClientSite(nullptr), S_OK);
+    ASSERT_EQ(embedding.Leave(), S_OK);
     // The site lives on the stack, so the control has to give up its references before the test
     // returns.
     EXPECT_EQ(site.References(), 0);
-    // These two pointers hold references to the control. Without the resets the last Release below
-    // could not return 0.
+    // Leave has given back the embedding's reference to the control, and this pointer holds
+    // another. Without the reset the last Release below could not return 0.
     view.reset();
-    object.reset();
     // release() hands over the raw pointer, and the explicit Release then returns the remaining
     // count, which a plain reset would hide.
+    EXPECT_EQ(m_control.release()->Release(), 0u);
+    EXPECT_EQ(m_module.CanUnloadNow(), S_OK);
+}
+
+TEST_F(ControlEmbedding, LeavingAnActiveControlFreesSiteAndControl)
+{
+    {
+        Embedding embedding(m_control, RECT{10, 20, 110, 70});
+        ASSERT_NO_FATAL_FAILURE(embedding.Activate());
+        ASSERT_EQ(embedding.DoVerb(OLEIVERB_PRIMARY), S_OK);
+        EXPECT_EQ(embedding.site.uiActivations, 1);
+        // The block ends with the control still UI-active, as after a failed ASSERT. The
+        // destructor has to undo both levels, and it checks the site's references itself.
+    }
+    EXPECT_EQ(m_control.release()->Release(), 0u);
+    EXPECT_EQ(m_module.CanUnloadNow(), S_OK);
+}
+
+TEST_F(ControlEmbedding, TwoControlsReportToTheirOwnSites)
+{
+    // Declared before the embeddings, so it outlives them as m_control does.
+    auto second = m_module.CreateControl();
+    ASSERT_TRUE(second);
+    Embedding left(m_control, RECT{10, 20, 110, 70});
+    Embedding right(second, RECT{120, 20, 220, 70});
+
+    ASSERT_NO_FATAL_FAILURE(left.Activate());
+    EXPECT_EQ(left.site.activations, 1);
+    EXPECT_EQ(right.site.activations, 0);
+    ASSERT_NO_FATAL_FAILURE(right.Activate());
+    EXPECT_EQ(left.site.activations, 1);
+    EXPECT_EQ(right.site.activations, 1);
+
+    // Only the right control goes through UI activation and back.
+    ASSERT_EQ(right.DoVerb(OLEIVERB_PRIMARY), S_OK);
+    EXPECT_EQ(left.site.uiActivations, 0);
+    EXPECT_EQ(right.site.uiActivations, 1);
+    ASSERT_EQ(right.Deactivate(), S_OK);
+    EXPECT_EQ(left.site.deactivations, 0);
+    EXPECT_EQ(right.site.deactivations, 1);
+    ASSERT_EQ(right.Close(), S_OK);
+    ASSERT_EQ(right.Leave(), S_OK);
+    EXPECT_EQ(right.site.References(), 0);
+    EXPECT_GT(left.site.References(), 0);
+
+    // With the right control gone, the left one keeps the module loaded and still works.
+    EXPECT_EQ(second.release()->Release(), 0u);
+    EXPECT_EQ(m_module.CanUnloadNow(), S_FALSE);
+    ASSERT_EQ(left.DoVerb(OLEIVERB_PRIMARY), S_OK);
+    EXPECT_EQ(left.site.uiActivations, 1);
+    ASSERT_EQ(left.Deactivate(), S_OK);
+    EXPECT_EQ(left.site.deactivations, 1);
+    ASSERT_EQ(left.Close(), S_OK);
+    ASSERT_EQ(left.Leave(), S_OK);
     EXPECT_EQ(m_control.release()->Release(), 0u);
     EXPECT_EQ(m_module.CanUnloadNow(), S_OK);
 }
@@ -227,6 +345,12 @@
     // The control fires nothing, whatever the page calls.
     CallMethod(m_control.get(), L"SelectCertificateByThumbprint", {StringValue(L"00").get()});
     EXPECT_EQ(sink.invoked, 0);
+    // The same once it is active on a page, since a control may hold its events back until it has
+    // a site. EXPECT, not ASSERT: returning here would destroy the sink while it is still advised.
+    Embedding embedding(m_control, RECT{10, 20, 110, 70});
+    EXPECT_NO_FATAL_FAILURE(embedding.Activate());
+    CallMethod(m_control.get(), L"SelectCertificateByThumbprint", {StringValue(L"00").get()});
+    EXPECT_EQ(sink.invoked, 0);
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
     EXPECT_EQ(sink.references, 0);
     // The cookie is spent after the first Unadvise, so a repeat is refused instead of releasing
